The grid labels and the component names in the gas component tables must follow the same row order, but nothing enforces this. If a row is moved or left out in just one of the two tables, the program still builds, and messages then name the wrong gas or no gas at all. Such a mismatch should stop the build. The texts themselves must stay as they are.

kGasComponentLabels and kGasComponentNames are two parallel arrays of kGasComponents entries, tied together only by row position. The comment at the top of the file says that inserting or moving a row in one table alone pairs names with the wrong fractions, but that warning is the only protection. The compiler rejects too many initialisers, yet it accepts too few and fills the remaining entries with null pointers. It also has no opinion on the order of rows. The grid shows the label and messages use the name, so after a slip the operator reads one gas in the grid and another in the message about the same row.

The data already contains what is needed to detect this. Each label ends with its formula after the last space, and each name carries its formula in brackets. The Russian name is the right one to compare, because the labels are Russian in every language and the prefixes of the butanes and pentanes are Cyrillic in both places. I therefore compare the label's formula with the formula in the ru text, row by row, in a static_assert. Merging both tables into one array of structs would also remove the risk, but the header declares the two arrays separately and other code may index them, so that is not a change for this file alone. A check at run time would report the mistake only once the program is already built and started.

For the compiler to read the tables, their definitions have to become constexpr. The element types stay the same, and the extern declarations in the header still give the arrays external linkage, so users of the tables notice no difference. TablesAgree tests both pointers for null before it builds a std::string_view, so a missing row gives the assertion's own message rather than an obscure constant-evaluation error. A name without brackets yields an empty formula, and an empty formula on the label side is rejected as well, so two empty results cannot count as a match.

Suppose the ethane and propane rows are swapped in kGasComponentNames only. Today this builds, and index 1 has the label ending in C2H6 next to the name "Propane (C3H8)". With the check, LabelFormula returns "C2H6", NameFormula returns "C3H8", and the build stops. Suppose instead that the water vapour row is dropped from the names. Today the last element silently holds three null pointers; with the check, ru is null there, TablesAgree returns false, and the build stops too.

The check has limits that the top comment should state. Moving a row in the same way in both text tables keeps them in agreement, so the order relative to the Fraction array and the calculations still depends on care. The English and Ukrainian texts are not compared either, although they share a row with the Russian one and move with it. CheckGas keeps its behaviour, so its callers in the forms and the tests get the same composition. No separate test is needed for the agreement itself, since every build evaluates the assertion. When trying it out, I should swap two rows and drop one temporarily to confirm that both cases fail with the intended message.

@@ -2,15 +2,18 @@
  * Holds the constant texts of the composition grid and builds the default composition. The tables
  * share one row order with the Fraction array and with the per-component tables of the
  * calculations, so index 5 is nitrogen throughout. Inserting or moving a row in one table alone
- * would pair names with the wrong fractions.
+ * would pair names with the wrong fractions. The build stops when the two text tables disagree;
+ * their order against the Fraction array and the calculations is not checked.
  */
 #include "setupdesk/gas/GasComponents.h"
+
+#include <string_view>
 
 namespace setupdesk {
 
 // Name and formula share one string, padded with spaces so that the formulas end in the same
 // column; a changed name needs its padding adjusted.
-const char* const kGasComponentLabels[kGasComponents] = {
+constexpr const char* kGasComponentLabels[kGasComponents] = {
     "Метан             CH4", "Этан             C2H6", "Пропан           C3H8", "н - Бутан     н-C4H10",
     "и - Бутан     и-C4H10", "Азот               N2", "Диоксид углерода  CO2", "Сероводород       H2S",
     "н - Пентан    н-C5H12", "и - Пентан    и-C5H12", "н - Гексан    н-C6H14", "н - Гептан    н-C7H16",
@@ -19,7 +22,7 @@
 };
 
 // Each row gives English, Russian and Ukrainian in that order.
-const Text3 kGasComponentNames[kGasComponents] = {
+constexpr Text3 kGasComponentNames[kGasComponents] = {
     {"Methane (CH4)", "Метан (CH4)", "Метан (CH4)"},
     {"Ethane (C2H6)", "Этан (C2H6)", "Етан (C2H6)"},
     {"Propane (C3H8)", "Пропан (C3H8)", "Пропан (C3H8)"},
@@ -39,6 +42,33 @@
     {"Argon (Ar)", "Аргон (Ar)", "Аргон (Ar)"},
     {"Water vapour (H2O)", "Водяной пар (H2O)", "Водяна пара (H2O)"},
 };
+
+namespace {
+
+// The formula at the end of a grid label, after its last space.
+constexpr std::string_view LabelFormula(std::string_view label) {
+  return label.substr(label.rfind(' ') + 1);
+}
+
+// The formula in the brackets of a name; empty when the name has none.
+constexpr std::string_view NameFormula(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Compares the Russian names, since the labels are Russian too. A missing row is a null pointer.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < kGasComponents; ++i) {
+    if (!kGasComponentLabels[i] || !kGasComponentNames[i].ru) return false;
+    const std::string_view formula = LabelFormula(kGasComponentLabels[i]);
+    if (formula.empty() || formula != NameFormula(kGasComponentNames[i].ru)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "gas labels and names differ in row order or lack a row");
+
+}  // namespace
 
 const char* const kGasGridHeadings[2] = {"Наименование газа ", "Молярные доли"};
 
